The tests for printing a series of forms try one form size only, 4 records and 3 pages, and stop the printing only after the first call of a series with one page per record. A limit that ignored the real size, or a stop noticed only between records, would go unseen. Please cover surveys and forms of other sizes, page-less series over several records, and a stop after any print of a series with several pages per record. A failing case should also say which case it is and show its prints readably.

The series test is driven by a table. Each row holds record ranges, page ranges, a stop limit and the expected calls. The loop, however, passes the literals 4 and 3 to PrintFormSeries for every row, so the size of the survey and of the form is the same throughout. The rows exercise the cutting of ranges, but always against the same two limits.

That matters because cutting a range is a relation between what was typed and what exists. The row {5, 9} with pages {1, 1} expects no call, which is right for 4 records. The same expectation would hold if the rule cut to a fixed 4, or if it refused such a range for some unrelated reason. Only a second size can separate those explanations.

The stop has a similar gap. The only row with a limit is {1, 3} with pages {2, 2} and a limit of 1, so each record has exactly one page. In that shape, the end of a page and the end of a record coincide. An implementation that looked at the answer only after finishing a record's pages would still give the single expected call. With two pages per record, it would print the second page after the user had stopped.

For the sizes, I add a record count and a page count to Case. I put them after calls and default them to 4 and 3, so the rows already there keep their text and their meaning. The alternative is to spell out both numbers in every row, but that touches lines that have nothing to gain and makes the rows where the size matters harder to spot. The struct stays an aggregate, since default member initialisers are allowed there, and the file already relies on a defaulted comparison, which is a newer feature.

The new rows are chosen as contrasts. {5, 9} with {1, 1} on 4 records gives nothing today and continues to do so. On 6 records, it is expected to give record 4, page 0, not direct, and then record 5, page 0, direct. On a form with 2 records and 1 page, {1, 9} with {1, 3} is cut to records 0 and 1, each with page 0, while pages {2, 3} on the same form leave nothing. These follow from the rule that the present rows state: ranges typed too wide print what exists.

The empty page list deserves more than its one row, which covers a single record and so cannot show whether later calls become direct. I add {3, 9} on the default size, which should give records 2 and 3 with page -1, the first not direct and the second direct. I also add {1, 2} on the one-page form, where page -1 has to come through unchanged, because it is not a page number to be cut.

For stopping, I prefer a separate test to more table rows. The property is simple to state: a series stopped after n prints consists of the first n calls of the whole series. I write the whole series once, for 3 records with 2 pages, and let the limit run from 1 to its 6 calls. With a limit of 3, the expected calls are record 0 page 0, record 0 page 1 and record 1 page 0, and the returned count is 3. Six table rows would repeat the same prefixes by hand and would hide the property.

The two ends of that loop are worth having. A limit of 1 stops in the middle of the first record, which the one-page row cannot do. A limit of 6 makes the very last call answer false, and that print still has to count, because the call has been made by the time the answer arrives. The existing comment in the lambda gives the same reading for the first print, so I expect no special case for the last one.

More rows also make failures harder to read. PrintCall has a comparison but no stream output, so the test framework can only fall back on dumping its bytes. A small operator<< beside the struct turns each call into its record, page and directness, and argument-dependent lookup finds it in the unnamed namespace. It needs the ostream header. In the table loop, I also add a SCOPED_TRACE with the ranges, the sizes and the limit, since the rows share one pair of checks and a bare failure would not tell which row it belongs to. The stop test traces its limit in the same way.

Nothing outside the tests has to change, because PrintFormSeries already takes both counts as arguments. I keep the order records, then pages, as the present call has it: {0, 9} is cut to records 0 to 3 by the 4, and {3, 7} to page index 2 by the 3. I leave a survey without any record out of the table, because whether a blank form should print there is a separate decision that these rows do not settle.

@@ -20,6 +20,7 @@
 #include "study/Study.h"
 #include "survey/files/DBase.h"
 
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -37,6 +38,14 @@
     bool direct;
     bool operator==(const PrintCall&) const = default;
 };
+
+// Lets a failed comparison show the calls in words; without it the test framework can only dump
+// the bytes of each one.
+std::ostream& operator<<(std::ostream& out, const PrintCall& call)
+{
+    out << "record " << call.record << " page " << call.page;
+    return out << (call.direct ? " direct" : " not direct");
+}
 
 // A shape that uses one question, as cards do.
 class QuestionShape : public ShapeObject
@@ -141,6 +150,10 @@
         std::vector<int> pages;
         int stopAfter; // prints before printing stops (-1 never)
         std::vector<PrintCall> calls;
+        // What exists to be printed. Most cases share one size; those about the limits themselves
+        // give their own.
+        int recordCount = 4;
+        int pageCount = 3;
     } cases[] = {
         {{1, 3}, {2, 2}, -1, {{0, 1, false}, {1, 1, true}, {2, 1, true}}},
         {{1, 3}, {2, 2}, 1, {{0, 1, false}}},
@@ -149,11 +162,23 @@
         {{0, 9}, {3, 7}, -1, {{0, 2, false}, {1, 2, true}, {2, 2, true}, {3, 2, true}}},
         {{1, 1, 4, 4}, {1, 2}, -1, {{0, 0, false}, {0, 1, true}, {3, 0, true}, {3, 1, true}}},
         {{5, 9}, {1, 1}, -1, {}},
+        // The same ranges print as soon as there are records for them.
+        {{5, 9}, {1, 1}, -1, {{4, 0, false}, {5, 0, true}}, 6, 3},
+        // A form of one page: wider page ranges are cut to it, and later pages do not exist.
+        {{1, 9}, {1, 3}, -1, {{0, 0, false}, {1, 0, true}}, 2, 1},
+        {{1, 2}, {2, 3}, -1, {}, 2, 1},
+        // Without a page list the records are cut all the same, and page -1 is passed on whatever
+        // the number of pages.
+        {{3, 9}, {}, -1, {{2, -1, false}, {3, -1, true}}},
+        {{1, 2}, {}, -1, {{0, -1, false}, {1, -1, true}}, 2, 1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("records " + ::testing::PrintToString(c.records) + " of " + std::to_string(c.recordCount) +
+                     ", pages " + ::testing::PrintToString(c.pages) + " of " + std::to_string(c.pageCount) +
+                     ", stop after " + std::to_string(c.stopAfter));
         std::vector<PrintCall> calls;
-        const int printed = PrintFormSeries(c.records, c.pages, 4, 3, [&](int record, int page, bool direct) {
+        const int printed = PrintFormSeries(c.records, c.pages, c.recordCount, c.pageCount, [&](int record, int page, bool direct) {
             calls.push_back({record, page, direct});
             // The call is recorded before the answer is given, so with a limit of 1 the first
             // print still counts and the second never starts.
@@ -161,6 +186,28 @@
         });
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(printed, static_cast<int>(c.calls.size()));
+    }
+}
+
+TEST(SheetCommandRules, FormSeriesStopsAfterAnyPrint)
+{
+    // Two pages per record, so that a stop can fall inside a record as well as between two.
+    const std::vector<int> records = {1, 3};
+    const std::vector<int> pages = {1, 2};
+    const std::vector<PrintCall> whole = {{0, 0, false}, {0, 1, true}, {1, 0, true},
+                                          {1, 1, true},  {2, 0, true}, {2, 1, true}};
+    // The last round stops on the final print, which still counts.
+    for (std::size_t stop = 1; stop <= whole.size(); ++stop)
+    {
+        SCOPED_TRACE(stop);
+        std::vector<PrintCall> calls;
+        const int printed = PrintFormSeries(records, pages, 3, 2, [&](int record, int page, bool direct) {
+            calls.push_back({record, page, direct});
+            return calls.size() < stop;
+        });
+        const std::vector<PrintCall> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(stop));
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(printed, static_cast<int>(stop));
     }
 }
 
